The scaling suite checks the magnified view only with the cursor near the top left of the screen. Under the factor of 2 that it runs with, those places also lie inside the halved screen size that the toolkit works with. A magnifier that mistook this halved size for the real one would still pass.

Please have the suite also check, under both scaling set-ups, that the view is pixel-exact where the halved screen ends and at the real bottom right corner of the screen. Cover zoom 2 and zoom 3 at the starting window size, and zoom 2 after a resize.

The suite exists to show that the magnifier works in device pixels when the toolkit has a scale factor. The mistake it should catch is a mix-up between device pixels and scaled ones. Such a mix-up can happen in the size of a block, in the position of the cursor or in the size of the screen. The present view checks are good at the first two and say almost nothing about the third.

The cause is where the cursor goes. `kFarCursor` is (400, 300), and the zoom 3 check moves it by 37 and -23 to (437, 277). The suite's screen is 1920 by 1080, so at a factor of 2 the toolkit probably reports 960 by 540. "Far" here means far from the magnifier's own window, which sits at `kWindowPlace`. It does not mean far from the origin, so the cursor stays well inside the halved screen.

Numbers make this concrete. With a client of 200 by 200 pixels at zoom 3, the cursor (437, 277) gives a source area that starts at (404, 244) and is 67 pixels wide and high, so it ends at (470, 310). If the program treated everything beyond 960 by 540 as off the screen and painted it black, this check would still succeed, because no pixel it compares lies out there.

I want two more cursor positions. The first is (960, 540), the point where the halved screen would end. At zoom 2 its source runs from (910, 490) to (1009, 589), so the view straddles that boundary and a cut there shows up inside the client. The second is (1919, 1079), the last pixel of the real screen. Its source starts at (1869, 1029), so 51 columns of the screen fill the first 102 client columns, and the remaining 98 must be black. That pins the real edge from both sides: a screen taken as too small gives black too early, and one taken as too large gives no black where it belongs. I derive both points from `kScreenWidth` and `kScreenHeight`, so they keep their meaning if the suite's screen changes.

Another way would be to add further scale factors to the suite. That would repeat the same cursor positions and leave this gap as it is. Larger factors also bring questions of their own, since 200 is not a multiple of 3, and whether the window keeps its size there would have to be settled first. Checking more of the screen under the existing factors addresses the actual weakness.

The two positions belong together and are needed at more than one zoom and window size, so a small fixture helper that takes the zoom fits best. `shows_magnified` already moves the cursor, waits for the view and describes the first mismatch. The helper only has to visit both places and put the cursor position in front of that message, so a failure says which place went wrong. It stops at the first failure, because that message already contains what is needed.

The magnifier's own window must not lie in the captured area, and `shows_magnified` rejects an area that comes within 40 pixels of the client. With `kWindowPlace` at (1500, 760), a 200 by 200 client plus that margin covers x from 1460 up to 1740, while the corner's source begins at 1869. After a resize to 260 by 240 the margin reaches 1800, and the corner's source at zoom 2 begins at 1919 - 65 = 1854. The areas around (960, 540) end well to the left of 1460 in all these cases. I choose 240 for the height because a quarter of it is a whole number, so the resized case does not also depend on how a tie is rounded.

The zoom cases go into a test of their own, so a failure far out on the screen is reported apart from one near the origin. The resized client gets a second test, because its width and height differ and a swap of the two would show. Both tests confirm first that the scaling variables reached the program, as the others do; without that, a pass would say nothing about scaling. The comment at the top should mention the reach of the view as well, since it lists what the suite guarantees.

@@ -1,6 +1,7 @@
 // Under a toolkit scale factor the magnifier still works in device pixels: a screen pixel is an
 // exact N x N block of device pixels, not of scaled ones, the window keeps its size in pixels,
-// and the stored placement is in pixels too.
+// and the stored placement is in pixels too. The view reaches the whole screen, also the part
+// beyond the screen's size divided by the factor.
 #include <algorithm>
 #include <sstream>
 
@@ -11,6 +12,10 @@
 
 constexpr Point kWindowPlace{1500, 760};
 constexpr Point kFarCursor{400, 300};
+// At a factor of 2 the toolkit's screen is half as wide and high. kFarCursor and the area around
+// it lie inside that half size; the areas around these two places do not.
+constexpr Point kScaledScreenEnd{kScreenWidth / 2, kScreenHeight / 2};
+constexpr Point kScreenCorner{kScreenWidth - 1, kScreenHeight - 1};
 
 struct Scaling {
     const char* name;
@@ -19,6 +24,18 @@
 
 class MagnifierScaling : public DesktopSuite<MagnifierScaling>, public ::testing::WithParamInterface<Scaling> {
 protected:
+    // The view is exact where the toolkit's scaled screen ends, and at the bottom right corner
+    // of the real one, where the blocks off the screen are black.
+    ::testing::AssertionResult shows_beyond_scaled_screen(int zoom) const {
+        for (const Point cursor : {kScaledScreenEnd, kScreenCorner}) {
+            const ::testing::AssertionResult shown = shows_magnified(cursor, zoom);
+            if (!shown) {
+                return ::testing::AssertionFailure() << "cursor at " << to_string(cursor) << ": " << shown.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The program was started with the scaling variables, so a pass says something about
     // scaling and not about a run that never saw them.
     ::testing::AssertionResult started_with_scaling() {
@@ -49,6 +66,27 @@
     EXPECT_TRUE(shows_magnified(Point{kFarCursor.x + 37, kFarCursor.y - 23}, 3));
 }
 
+TEST_P(MagnifierScaling, MagnifiesBeyondTheScaledScreen) {
+    start(GetParam().env);
+    ASSERT_TRUE(started_with_scaling());
+    ASSERT_TRUE(shows_caption(zoom_caption(2)));
+    ASSERT_TRUE(place_client(kWindowPlace));
+    EXPECT_TRUE(shows_beyond_scaled_screen(2));
+    desktop().activate(window_);
+    desktop().key({"KP_Add"});
+    ASSERT_TRUE(shows_caption(zoom_caption(3)));
+    EXPECT_TRUE(shows_beyond_scaled_screen(3));
+}
+
+TEST_P(MagnifierScaling, MagnifiesBeyondTheScaledScreenAfterAResize) {
+    start(GetParam().env);
+    ASSERT_TRUE(started_with_scaling());
+    desktop().resize(window_, 260, 240);
+    ASSERT_TRUE(has_client_size(260, 240));
+    ASSERT_TRUE(place_client(kWindowPlace));
+    EXPECT_TRUE(shows_beyond_scaled_screen(2));
+}
+
 TEST_P(MagnifierScaling, StoresTheOuterFrameInPixels) {
     start(GetParam().env);
     ASSERT_TRUE(started_with_scaling());
